Three data file codec tests each repeat the same steps: create an empty calendar, decode a file into it, and assert that decoding succeeded before checking what is written back. The repetition hides what each test is about, and a failed decode in the round-trip loop does not say which file failed. State the shared steps once and identify the failing file, keeping every existing check.

The round-trip loop, the fertility word test and the duplicate key test all begin in the same way. Each declares a `CalendarData`, calls `Decode` on a file and asserts `DecodeResult::Ok`. Only then does each reach its own subject, which is the bytes from `datafile::Encode` or the answer of `GetShowFertility`. In the duplicate key test, the input file is also built inside the assertion, so the two-key input and the one-key expectation are hard to compare at a glance.

I want a helper, `Loaded`, that takes a file and returns the calendar read from it, with the success check inside. It belongs right after the local `Decode` wrapper, because it builds on that wrapper. I considered a helper that also encodes and compares, but the fertility test needs the calendar itself to ask `GetShowFertility`, so it would need an extra output parameter. Returning the calendar serves all three tests. `CalendarData` declares no destructor or copy operations of its own and holds ordinary value members, so returning it by value works. `Decode` itself stays as it is, since a caller that expects `FormatError` or starts from a calendar with marks still needs it.

One detail does change. `ASSERT_EQ` needs a function returning `void`, so the helper has to use `EXPECT_EQ`. A failed decode still fails the test, but the test then continues to the comparison of encoded bytes instead of stopping. That is harmless, because the calendar is valid after a `FormatError` and encoding it is safe. In the loop it is even useful, because the remaining files still get checked. A failure is now reported at a line in the helper, so I stream `file.size()` into the message to help find the file.

Take the duplicate key file, whose DAYS record holds `kMar15` twice. Under the present lines it decodes as `Ok`, and `Encode` gives a DAYS record with `kMar15` once, which is 40 bytes in total against 44 read. With `Loaded` the same input gives the same 40 bytes and is compared with the same expectation. If `Decode` wrongly returned `FormatError` for the loop's file with four keys, the present assertion would end the test without naming the file. The new check would report 52, the size of that file, and the test would go on to the comparison of encoded bytes.

No new cases are needed, because the behaviour under test is unchanged. What has to stay pinned is that the fertility word 7 reads as on and is written back unchanged, that a repeated key is written once, and that each file in the loop encodes to its own bytes. The comment about collapsing the repeated key still holds, so it stays, placed above the input it describes.

@@ -28,6 +28,14 @@
 // Passes the vector's pointer and size, so an empty vector reaches the codec as size 0.
 DecodeResult Decode(const Bytes& bytes, CalendarData& data) {
     return datafile::Decode(bytes.data(), bytes.size(), data);
+}
+
+// The calendar read from a file that Decode must accept, starting from defaults. The size in the
+// message tells which file failed, as the check is reported here and not in the calling test.
+CalendarData Loaded(const Bytes& file) {
+    CalendarData data;
+    EXPECT_EQ(Decode(file, data), DecodeResult::Ok) << "file size " << file.size();
+    return data;
 }
 
 TEST(DataFileTest, FreshDataEncodesToThe36ByteFile) {
@@ -324,9 +332,7 @@
             .bytes,
     };
     for (const auto& file : files) {
-        CalendarData data;
-        ASSERT_EQ(Decode(file, data), DecodeResult::Ok);
-        EXPECT_EQ(datafile::Encode(data), file);
+        EXPECT_EQ(datafile::Encode(Loaded(file)), file);
     }
 }
 
@@ -373,19 +379,17 @@
     // A fertility word of 7 is neither 0 nor 1; it must read as on and still be written back as 7
     // rather than 1.
     const Bytes file = FileBytes().Good().Opts(28, 5, 7).Days({}).bytes;
-    CalendarData data;
-    ASSERT_EQ(Decode(file, data), DecodeResult::Ok);
+    const CalendarData data = Loaded(file);
     EXPECT_TRUE(data.GetShowFertility());
     EXPECT_EQ(datafile::Encode(data), file);
 }
 
 TEST(DataFileTest, DuplicateKeysAreWrittenOnce) {
-    CalendarData data;
     // Decode must collapse the repeated key, so Encode writes a DAYS record one key shorter than
     // the file it read.
-    ASSERT_EQ(Decode(FileBytes().Good().Opts(28, 5, 1).Days({kMar15, kMar15}).bytes, data),
-              DecodeResult::Ok);
-    EXPECT_EQ(datafile::Encode(data), FileBytes().Good().Opts(28, 5, 1).Days({kMar15}).bytes);
+    const Bytes file = FileBytes().Good().Opts(28, 5, 1).Days({kMar15, kMar15}).bytes;
+    EXPECT_EQ(datafile::Encode(Loaded(file)),
+              FileBytes().Good().Opts(28, 5, 1).Days({kMar15}).bytes);
 }
 
 } // namespace
